When OK is refused in the parameter dialog, the user gets a message with the errors, but afterwards has to find the wrong field and click into it. Please take the user there. Once the message is closed, the keyboard focus should be on a field that has an error: the one being edited if it is wrong itself, otherwise the topmost wrong one. Text in a text field should be selected, so that typing replaces it. If no error belongs to a field in the dialog, the focus should be left alone. The message itself stays as it is.

When validation fails, ButOKClick shows a MessageDlg with the text from ErrorLines and then ends. Nothing after that call touches the focus. If the user clicked OK with the mouse, the focus is normally on the OK button when the message closes, so the next keystroke goes to a button and not to the text that needs correcting. The user has to remember what the message said, find the field and click into it.

The information needed to do better is already there. Each TtiObjectError carries a PropName next to its ErrorMessage, and the constructor registers each control with the mediator under the property name it shows: Code, Omschrijving and Kleur. The present failure path uses only the messages and drops the property names. Matching the two gives the control that belongs to an error, without a second table of names that someone would have to keep in step.

For that match I go through the mediator's definitions and ask errors.FindByPropName for each FieldName. The other direction, walking over the errors and looking up a control for each, would make the order in which IsValid reports its errors decide where the focus lands. That order belongs to the model and says nothing about the layout. The AddProperty calls run in the same order as the addRow calls, so the first match in the mediator is the topmost wrong field on the screen. FindByPropName also ignores case, so a difference in capitals between the two names does no harm.

That makes the order of the AddProperty calls meaningful, which it is not today. I want a comment at the registration and another at the form rows, because someone who inserts a field later could otherwise put it in a different position in each group. The result would still compile and run, but the focus would sometimes skip the topmost wrong field. Building both groups from one shared table would enforce the order, but for three controls that seems more machinery than the risk deserves.

The topmost field is not always the best choice. OK is the default button, so Enter in a line edit triggers it while the focus stays in that edit. If that very field is wrong, moving the user to another one interrupts work on a field that needs correcting anyway. So the search takes the focused widget as well and prefers it when it has an error. I read focusWidget() before the message opens, which makes the choice independent of whatever the message box does to activation.

Take an item where both Code and Omschrijving are refused, with errors under those two property names, and suppose the user clicks OK with the mouse. Under the present lines the message lists two errors and the focus stays where the click left it, normally on OK. Under the new lines neither wrong control is the focused widget, so the loop remembers code_ as the first match and passes omschrijving_ without replacing it. After the message closes, the focus is in code_ with its text selected.

Now take the same two errors, but with the user pressing Enter in omschrijving_. The loop first remembers code_, then finds that omschrijving_ is both wrong and focused, and returns it. The user stays in the description, with its text selected. If only Code is wrong, the focused description has no matching error and the focus moves up to code_. Today the focus would remain in the description in both situations.

Selecting the text needs an explicit call. A QLineEdit selects its contents by itself when it gets the focus through Tab, but not with Qt::OtherFocusReason, and setFocus does nothing visible when the edit already has the focus. Calling selectAll() after setFocus covers both cases. The colour button has no text, so for kleur_ only the focus moves. A qobject_cast to QLineEdit makes that distinction without tying the helper to particular members.

Some errors belong to no field. AddError has an overload that takes just a message and stores an empty property name, and a class may also report on a property this dialog does not show. Neither matches a registered FieldName, so the search returns nullptr and the focus is left alone. I also skip a disabled control, since it cannot take the focus and GUIToObject only writes enabled controls. None of the three is disabled as far as I know, but the mediator could probably do that.

I considered marking the wrong fields visually instead. The mediator declares ShowValidity, which shows the outcome of a check on every view, so colouring the controls from here would probably compete with something that already exists. Moving the focus adds to it without overlapping. The title, the text and the button of the message stay exactly as they are, and so does the accept path.

The header can stay as it is too. The search and the focusing need only the mediator, the errors and a widget, so two functions in an unnamed namespace are enough and TEditParameterForm gets no new member. EditParameter is what the configuration window calls, and its signature and result do not change. That window gets the new behaviour simply by running the dialog. One thing still has to be checked: that TCodeKleur's IsValid names its properties the way the dialog registers them, because otherwise the focus stays put.

A test should fill the form with values the item refuses, call ButOKClick and look at focusWidget() on the form. It should cover two wrong fields with the focus elsewhere, two wrong fields with the focus in the lower one, and one wrong field with the focus in a correct one. For a wrong field that still holds text, selectedText() should equal text(). It is also worth pinning down that the dialog is still not accepted and that a valid item closes it as before.

@@ -3,8 +3,9 @@
  * constructor lays out three controls and registers each with a model mediator under a property
  * name. SetItem binds the item and activates the mediator, so the controls show the item's values.
  * On OK, ButOKClick copies the controls back into the item and accepts only if the item validates;
- * otherwise it lists the errors and keeps the dialog open. EditParameter snapshots the item before
- * running the dialog, so a cancelled edit can be rolled back.
+ * otherwise it lists the errors, keeps the dialog open and puts the focus on a control that has an
+ * error. EditParameter snapshots the item before running the dialog, so a cancelled edit can be
+ * rolled back.
  */
 #include "ui/main/frmeditparameter.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "core/mdlnotilo.h"
 #include "core/storedcopy.h"
@@ -23,6 +25,37 @@
 #include "ui/common/prompts.h"
 
 namespace notilo {
+
+namespace {
+
+// The control to correct after a refused OK: the focused one when it has an error itself, else the
+// first one with an error in the order of registration. nullptr when no error names a property that
+// a control shows, such as an error about the item as a whole.
+QWidget* ControlToCorrect(const TtiModelMediator& mediator, const TtiObjectErrors& errors,
+                          const QWidget* focused) {
+  QWidget* first = nullptr;
+  for (int i = 0; i < mediator.Count(); ++i) {
+    const TtiPropertyLinkDef& def = mediator.PropertyDef(i);
+    QWidget* control = def.Component.data();
+    // A disabled control cannot take the focus, and GUIToObject does not write it either.
+    if (control == nullptr || !control->isEnabled()) continue;
+    if (errors.FindByPropName(def.FieldName) == nullptr) continue;
+    // Enter in a field runs OK without moving the focus: a wrong field keeps its user.
+    if (control == focused) return control;
+    if (first == nullptr) first = control;
+  }
+  return first;
+}
+
+// Puts the focus on the control; the text of a line edit is selected, so that typing replaces it.
+void FocusForCorrection(QWidget* control) {
+  control->setFocus(Qt::OtherFocusReason);
+  // Explicitly: a line edit selects its text by itself only when the focus comes by keyboard, and
+  // not at all when it has the focus already.
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+}
+
+}  // namespace
 
 TEditParameterForm::TEditParameterForm(QWidget* parent)
     : QDialog(parent), mediator_(std::make_unique<TtiModelMediator>()) {
@@ -37,6 +70,7 @@
   kleur_->setObjectName("CBKleur");
   kleur_->setMinimumWidth(75);
 
+  // The rows stand in the order in which the controls are registered with the mediator below.
   auto* fields = new QFormLayout;
   fields->addRow(FormLabel("Code", code_, this), code_);
   fields->addRow(FormLabel("Omschrijving", omschrijving_, this), omschrijving_);
@@ -53,7 +87,9 @@
   cancel_ = buttons.Cancel;
 
   // Each control is registered under the property name it shows; the mediator uses these pairs
-  // when SetItem binds a subject and when GUIToObject copies values back.
+  // when SetItem binds a subject and when GUIToObject copies values back. After a refused OK the
+  // pairs also lead from an error to its control. Keep them in the order of the rows above, so that
+  // the first match is the topmost wrong field.
   mediator_->AddProperty("Code", code_);
   mediator_->AddProperty("Omschrijving", omschrijving_);
   mediator_->AddProperty("Kleur", kleur_);
@@ -80,8 +116,12 @@
     accept();
     return;
   }
+  // Chosen before the message opens, while the focus is still where the user pressed OK or Enter.
+  QWidget* wrong = ControlToCorrect(*mediator_, errors, focusWidget());
   MessageDlg("Verkeerde gegevens", "De ingebrachte gegevens zijn niet correct:\r\n" + ErrorLines(errors), mtWarning,
              {ButtonOK()});
+  // Without a control to correct, the focus stays where it is.
+  if (wrong != nullptr) FocusForCorrection(wrong);
 }
 
 bool EditParameter(TCodeKleur* item) {
